`Take_Request` should read as a plain list of chart options, but its `--quantity` and `--units` branches also spell out how words become enum values, so the list is hard to scan. Make it a simple dispatch, with accepted words, results and errors unchanged.

`Take_Request` decides which option stands in front of it, and most branches then do one short thing: `--step` stores a positive value, and `--side` calls `Take_Side`. Two branches do more. `--quantity` carries a word list, a cast to `Chart_Quantity` and a comment about the order the cast relies on. `--units` carries a comment, a local `metric` flag and two conditional assignments. Those conversion rules sit in the middle of the option list, although `Take_Side` already shows where such a rule belongs.

I follow that precedent and give each of the two conversions its own function, `Take_Quantity` and `Take_Units`, with the same parameters as `Take_Side`. Each comment moves with the code it explains, and every option branch of `Take_Request` becomes a single statement. I also considered dropping the cast and looking the word up with `Quantity_Named`, which the chart headers declare. That would remove the dependence on the order, but a wrong word is now refused by `Choice`, and its message would probably change. That is a separate decision, so I keep the word list and the cast.

The behaviour has to stay the same. For `--quantity cd`, `Choice` returns position 3, which the cast turns into `Chart_Quantity::Discharge`, both now and afterwards. For `--units metric`, it returns 1, so the request gets `Lift_Unit::Millimetre` and `Flow_Unit::Cubic_Metres` in both forms. `Take_Units` must still assign both units for `us` as well, because a later `--units us` has to undo an earlier `--units metric`. Setting them only for `metric` would be shorter but would break that.

A word outside either list still makes `Choice` raise `Usage_Error` before anything is assigned. No caller has to change, since the signature and the return value of `Take_Request` stay as they are. Tests worth having are one per quantity word, which would pin the order the cast needs, and one that gives `--units metric` followed by `--units us` and expects inches and cubic feet.

@@ -21,11 +21,22 @@
     request.shows = {.intake = side != 1, .exhaust = side != 0};
 }
 
+void Take_Quantity(Argument_Reader& reader, Chart_Request& request) {
+    // The cast needs these words in the order of the Chart_Quantity values.
+    request.quantity = static_cast<Chart_Quantity>(
+        reader.Choice({"flow", "velocity", "per-area", "cd", "effective-cd", "swirl"}));
+}
+
+void Take_Units(Argument_Reader& reader, Chart_Request& request) {
+    // Position 1 is "metric"; the lift unit and the flow unit always switch together.
+    const bool metric = reader.Choice({"us", "metric"}) == 1;
+    request.lift_unit = metric ? Lift_Unit::Millimetre : Lift_Unit::Inch;
+    request.flow_unit = metric ? Flow_Unit::Cubic_Metres : Flow_Unit::Cubic_Feet;
+}
+
 bool Take_Request(Argument_Reader& reader, Chart_Request& request) {
     if (reader.Is("--quantity")) {
-        // The cast needs these words in the order of the Chart_Quantity values.
-        request.quantity = static_cast<Chart_Quantity>(
-            reader.Choice({"flow", "velocity", "per-area", "cd", "effective-cd", "swirl"}));
+        Take_Quantity(reader, request);
     } else if (reader.Is("--side")) {
         Take_Side(reader, request);
     } else if (reader.Is("--at")) {
@@ -37,10 +48,7 @@
     } else if (reader.Is("--step")) {
         request.step = reader.Positive_Value();
     } else if (reader.Is("--units")) {
-        // Position 1 is "metric"; the lift unit and the flow unit always switch together.
-        const bool metric = reader.Choice({"us", "metric"}) == 1;
-        request.lift_unit = metric ? Lift_Unit::Millimetre : Lift_Unit::Inch;
-        request.flow_unit = metric ? Flow_Unit::Cubic_Metres : Flow_Unit::Cubic_Feet;
+        Take_Units(reader, request);
     } else {
         return false;
     }
